The 5.1 picture shows five loudspeakers around the listener: C, L, R, LS and RS. The ".1", the low-frequency channel, does not appear, so the picture shows a 5.0 layout under a 5.1 name. Please add a subwoofer to it, labelled LFE. It should be recognisable as something other than a sixth loudspeaker, and it should suggest sound reaching the listener. It must not collide with the existing speakers or labels, which stay where they are. The image keeps its name and size. This matters because users rely on the picture to recognise the format.

The 5.1 picture is built from a small table of speakers, each with an angle and a label. The table holds five entries: C at 0 degrees, L and R at -30 and 30, LS and RS at -110 and 110. One loop passes each entry to drawSpeakerTop at radius r, and another writes each label 44 px further out. Nothing stands for the low-frequency channel, so the image called NC_5_1 really depicts 5.0. The gap is in the content of the picture and not in the way it is drawn.

The shortest fix would be a sixth table entry with the label LFE. I decide against it, because the loops treat every entry alike: the subwoofer would get the same body with the same cyan front as C or L. A subwoofer is not a directional speaker, and the picture should say so at a glance. A flag in the Speaker struct could switch the shape, but then the loops would need branches for a single exceptional element. Drawing the subwoofer separately, next to the loops, is simpler and leaves the five existing entries untouched.

Its position needs some care. The circle has radius 140 about (208.5, 214), and the widest free gaps near the front are those between 30 and 110 degrees and between -110 and -30. The middle of the right-hand gap is 70 degrees. There polar gives about (340.1, 166.1), and the distance to both R and RS is 2 * 140 * sin (20 degrees), about 95.8 px. Directly behind the listener there would be even more room, but a place nearer the front probably matches what people expect of a subwoofer. The layout loses its left-right symmetry, which is acceptable because there is only one such channel.

For the shape I add drawSubwooferTop, which draws a square cabinet 52 px on a side, with the steel fill and the edge outline from the palette. On its top sits a round driver made of a recess disc, an accent ring, a dark cone and a cyan centre. The cabinet turns by the same angle as its position on the ring, so one side faces the listener. A square looks the same after half a turn, so the function needs no added pi. The driver is made of circles around the given point, so it needs no rotation at all.

With a half-width of 26 px, the corners of the cabinet reach at most about 37 px from its centre, plus a little for the outline. That leaves room within the 95.8 px to either neighbour. On the outer side the cabinet ends well inside the 417 px width, since its centre is at x 340.1.

To suggest sound reaching the listener I reuse drawWaves, which already provides the sound motif. Three arcs open towards the centre, at 70 + 180 = 250 degrees, 60 degrees wide, with radii 38, 48 and 58. Within 30 degrees of the axis the side of the cabinet is at most 26 / cos (30 degrees), about 30 px, from its centre, so the innermost arc stays clear of it. The outermost arc crosses the axis 82 px from the middle of the picture, which should leave the listener's shoulders free. The arcs use cyan at 0.45 alpha, so they stay in the background.

The label needs its own distance. The loop places labels at r + 44. The subwoofer extends 26 px outwards from the ring where a loudspeaker extends 18, and LFE is a wider text than the two-letter labels. At 44 px the text could touch the cabinet. I therefore move it out by the 8 px difference, to r + 52, which puts it at about (388.9, 148.3). The text is drawn in an 18 px font, so it probably spans around 30 px and ends before the right edge at 417.

Two places show the effect. At (340, 166) the present code paints no speaker, because none of the five angles leads there; at most the dashed circle passes. With the subwoofer in place, that pixel lies inside the cyan centre disc of radius 5 and has the full palette colour. By contrast, the L speaker at -30 degrees sits at about (138.5, 92.8) both now and afterwards, because its table entry and its drawing call do not change.

The remaining change is to the comment at the top, which lists the helpers that draw the loudspeakers and should mention the new one. The function signatures in the header stay as they are. The program probably uses the written PNG files, so the artwork has to be generated again before the subwoofer appears there; that step still has to be checked.

A test can fetch the image with ArtworkSet::find under NC_5_1, confirm that it is still 417 by 415, and check that pixel (340, 166) equals art::colours::cyan. Comparing the label pixels exactly would be fragile, because they depend on the installed typeface. The spacing of the label and the arcs is better judged by eye on the contact sheet.

@@ -4,7 +4,8 @@
  * under a fixed name. pictureArtwork::addAll calls one add function per image. Those functions
  * share a few drawing pieces. polar places points on a circle, drawWaves draws the fading arcs of
  * the sound motif, drawWordmark builds the logo through drawEmblem and is reused in the About box,
- * and drawSpeakerFront and drawSpeakerTop draw the loudspeakers. No state is kept between calls.
+ * drawSpeakerFront and drawSpeakerTop draw the loudspeakers, and drawSubwooferTop draws the
+ * subwoofer of the 5.1 picture. No state is kept between calls.
  */
 #include "PictureArtwork.h"
 
@@ -298,6 +299,34 @@
         g.fillPath (back, turn);
     }
 
+    /** A subwoofer seen from above at `at`: a square cabinet with its driver on top, one side turned towards
+        the centre of the circle. */
+    void drawSubwooferTop (juce::Graphics& g, juce::Point<float> at, float degreesFromUp)
+    {
+        // The square looks the same after half a turn, so unlike drawSpeakerTop it needs no added pi.
+        const float half = 26.0f;
+        const auto turn =
+            juce::AffineTransform::rotation (juce::degreesToRadians (degreesFromUp)).translated (at);
+        juce::Path body;
+        body.addRoundedRectangle (-half, -half, 2 * half, 2 * half, 6.0f);
+        g.setColour (art::colours::steel);
+        g.fillPath (body, turn);
+        g.setColour (art::colours::edge);
+        g.strokePath (body, juce::PathStrokeType (3.0f), turn);
+
+        // The driver is made of circles about at, so it needs no rotation: a recessed disc, an
+        // accent ring along its rim, a dark cone and a cyan centre.
+        auto disc = [&] (float radius) { return juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (at); };
+        g.setColour (art::colours::recess);
+        g.fillEllipse (disc (19.0f));
+        g.setColour (art::colours::accent);
+        g.drawEllipse (disc (17.5f), 3.0f);
+        g.setColour (juce::Colour (0xff2c333b));
+        g.fillEllipse (disc (12.0f));
+        g.setColour (art::colours::cyan);
+        g.fillEllipse (disc (5.0f));
+    }
+
     void addSurroundPicture (ArtworkSet& set)
     {
         // The dashed circle of radius 140 about (208.5, 214) marks the ring the speakers stand on.
@@ -321,6 +350,9 @@
         // Angles run clockwise from straight up, negative to the listener's left: the centre
         // speaker at 0, the fronts at +-30 and the surrounds at +-110.
         const Speaker speakers[] = {{0.0f, "C"}, {-30.0f, "L"}, {30.0f, "R"}, {-110.0f, "LS"}, {110.0f, "RS"}};
+        // The low-frequency channel has no prescribed angle; 70 degrees is the middle of the gap
+        // between R and RS. It is kept out of the table because it is drawn differently.
+        const Speaker subwoofer{70.0f, "LFE"};
 
         for (const auto& s : speakers)
         {
@@ -340,6 +372,13 @@
         for (const auto& s : speakers)
             drawSpeakerTop (g, polar (c, r, s.degrees), s.degrees);
 
+        // Low frequencies spread rather than beam, so the subwoofer sends arcs of radius 38, 48 and
+        // 58 towards the listener; the innermost one clears the cabinet's side.
+        const auto subwooferAt = polar (c, r, subwoofer.degrees);
+        drawWaves (g, subwooferAt, 38.0f, 10.0f, 3, subwoofer.degrees + 180.0f, 60.0f,
+                   art::colours::cyan.withAlpha (0.45f), 3.5f);
+        drawSubwooferTop (g, subwooferAt, subwoofer.degrees);
+
         g.setColour (art::colours::text);
         const auto f = art::font (18.0f, true);
         // Labels sit 44 px beyond the speakers; C lands at (208.5, 214 - 184), that is (208.5,
@@ -347,6 +386,11 @@
         for (const auto& s : speakers)
             art::drawCaption (g, s.label, f, polar (c, r + 44.0f, s.degrees).x, polar (c, r + 44.0f, s.degrees).y,
                               juce::Justification::horizontallyCentred);
+        // The subwoofer reaches 26 px outwards where a loudspeaker reaches 18, so its label moves out
+        // by the same 8 px.
+        const auto subwooferLabelAt = polar (c, r + 52.0f, subwoofer.degrees);
+        art::drawCaption (g, subwoofer.label, f, subwooferLabelAt.x, subwooferLabelAt.y,
+                          juce::Justification::horizontallyCentred);
 
         // The listener from above: shoulders, head, nose towards the centre speaker.
         g.setColour (juce::Colour (0xff55616e));
